TAnimated promises that a strip with a device pixel ratio of 2 gives the same control height and the same frames as the ordinary strip with half the pixels each way. The tests do not check this, so a slip between image pixels and design pixels would go unnoticed on sharper artwork. Please cover the control's size and each of the five frames for both kinds of strip.

The contract for setBitMap says that a strip with a device pixel ratio above 1 counts in design pixels: a ratio-2 strip of 480 x 182 shows the same 48 x 91 frames as a 240 x 91 one. The picked-tile test builds its strip as 48 * 5 by 91 and sets no ratio as it does so. At ratio 1, image pixels and design pixels are the same number, so a strip like that cannot tell whether the control uses the right unit. A change that read the image's raw width or height would probably pass such a test and only go wrong with sharper artwork.

I want one test that runs the same checks on both strips, with the ratio as the only difference. That needs a strip whose frames can be told apart, so I add a helper beside the existing ones that builds five plain frames, each in its own colour, for a given ratio. Adding a ratio to the picked-tile test would be weaker: its strip is filled with one dark red, so a wrong frame would look the same as the right one. Plain frames also make the result independent of how the control scales the image, because inside a frame there is nothing to blend with.

For ratio 1 the helper makes a 240 x 91 image, and for ratio 2 a 480 x 182 image marked with ratio 2. Both must leave a new control at 30 x 91, since the width stays at its default and the height comes from the strip in design pixels. If raw pixels were used, the second strip would give a height of 182. The frames need their own check. In the larger image the first frame covers image columns 0 to 95, so a control that took frame 1 from raw columns 48 to 95 would still show red, where green is expected.

The control is resized to 48 x 91 before painting, because a frame is as wide as the control. I sample the points (2, 2) and (45, 88), near opposite corners but slightly inside the frame. That catches a frame that is shifted or covers only part of the control, while staying clear of any smoothing at the edge between two colours. The sample points assume that grab returns one image pixel per widget pixel, which is probably how the tests already run, since they read grabbed pixels by widget coordinates.

Running ratio 1 through the same loop gives a baseline: if both ratios fail, the fault is in the painting generally, and if only ratio 2 fails, it is in the unit conversion. A scoped trace names the ratio and the failure message names the frame, so the two cases are easy to separate. I leave the keyed colour out of this test, because it is a separate rule and would blur what a failure means. The control itself needs no change, as the test only pins down behaviour that its header already documents.

@@ -52,6 +52,19 @@
   // or later runs on the same tile would write into a dead vector.
   QObject::disconnect(c);
   return shown;
+}
+
+// One colour for each frame of tile_strip.
+const QColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// Five plain frames of 48 by 91 design pixels. The ratio multiplies the image's pixels each way
+// and leaves its size in design pixels alone.
+QImage tile_strip(int ratio) {
+  QImage strip(48 * 5 * ratio, 91 * ratio, QImage::Format_RGB888);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, kFrameColours[x / (48 * ratio)]);
+  strip.setDevicePixelRatio(ratio);
+  return strip;
 }
 
 }  // namespace
@@ -262,6 +275,25 @@
   EXPECT_EQ(pixel(3), QColor(Qt::yellow));
   a.setFrame(4);  // past the strip's end
   EXPECT_EQ(pixel(0), own);
+}
+
+// A strip counts in design pixels, so a sharper one changes neither the height nor the frames.
+TEST(TAnimatedPaint, AStripOfTwiceTheResolutionShowsTheSameFrames) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    TAnimated a;
+    a.setBitMap(tile_strip(ratio));
+    EXPECT_EQ(a.size(), QSize(30, 91));
+    a.setFrameCount(5);
+    a.resize(48, 91);
+    for (int frame = 0; frame < 5; ++frame) {
+      a.setFrame(frame);
+      const QImage shown = a.grab().toImage();
+      // Near two opposite corners, but clear of any smoothing at the frame's edges.
+      EXPECT_EQ(shown.pixelColor(2, 2), kFrameColours[frame]) << "frame " << frame;
+      EXPECT_EQ(shown.pixelColor(45, 88), kFrameColours[frame]) << "frame " << frame;
+    }
+  }
 }
 
 // A picked tile is down like a shut one, but keeps a visible outline until it is shut or taken back.
